The player marker does not sit evenly round the car. The glowing outline is meant to be one width all the way round, but on a normal, longer-than-wide car its long sides come out about half as wide as its ends. On a footprint much wider than it is long, the rounded corners overlap and the outline crosses itself. The two trails also ignore a footprint that is off-centre, so they shift to one side of the outline. Please make the outline evenly wide with clean corners, and keep the trails symmetrical within it, so the player's car reads clearly at speed.

The width of the outline is set by `kBand`, 0.1 m, and the comment beside it calls that the outline's width. `Outline` does not deliver it. It builds the inner edge as a path of points, and then the `outward` lambda pushes each point 0.1 m away from the origin to get the outer edge. Pushing away from the origin is the same as pushing away from the edge only where the edge faces the origin squarely, and on an elongated rounded rectangle that is true almost nowhere.

A car of 1.8 m by 4.4 m shows how much this costs. With `kClearance` added, `halfWidth` is 1.15 and `halfLength` is 2.45, and the radius comes out at 0.5. The first point of the path is (1.15, 1.95), about 2.264 from the origin. Moving it 0.1 m radially shifts it by about 0.051 in x and 0.086 in z. Only the x part widens the band along the long side, so that side is about 0.051 m wide, and the rest of the movement just slides the point along the edge.

The last point of the same corner is (0.65, 2.45), about 2.535 from the origin. Its radial shift is about 0.097 in z, so the ends of the outline are nearly the full 0.1 m. The result is a band whose ends are almost twice as wide as its sides, on an object whose purpose is to be noticed at a glance.

The right direction is already computed and then thrown away. Each path point is a corner centre plus a unit vector times `radius`, and that unit vector is the edge's normal at the point. If I keep it, the outer point is simply the same centre plus the same vector times `radius + kBand`. The inner and outer edges then become arcs with a common centre, and no length, division or floor against zero is needed.

This also settles the straight sides. Each arc includes both its ends, and the end of one arc has the same direction as the start of the next, up to float rounding. The quad that joins them therefore has both outer points displaced by 0.1 m along the same axis. For the example car the outer edge of the long side moves from about x = 1.201 to x = 1.25, and the outer edge at the ends moves from about 2.547 to 2.55. The inner edge stays where it is.

I considered scaling the radial shift by a correction factor for each point, or deriving normals from neighbouring path points. The first keeps the wrong direction and patches its length, so points would still slide along the edge. The second has to average across two segments and decide what to do at the ends of each arc. Using the angle that generated the point is both simpler and exact, so I store inner and outer points as pairs and let the mesh loop join consecutive pairs.

The corners are still made of four straight steps per quarter turn. Between two stations 22.5° apart, the distance between the inner and outer chords is 0.1 times the cosine of 11.25°, which is about 0.098 m. That deviation of 2% comes from the faceting, and it is far below what anyone would see, so I keep the step count as it is.

The radius has a related weakness: it is capped against `halfWidth` only. Take a footprint 2.0 m wide and 0.2 m long. The half sides are 1.25 and 0.35, the radius is 0.5, and the corner centres land at z = -0.15 where they should be at a positive z. The front and rear corners then overlap, and the side runs backwards between them. An even offset would not rescue that shape, because the inner path itself is crossed.

Capping against the shorter half side fixes it. The same footprint then gets a radius of 0.21 and corner centres at x = 1.04 and z = 0.14, which leaves a straight stretch on every side. For any footprint at least as long as it is wide, `halfWidth` is the smaller value, so the radius is the same as today. The limits 0.5 and 0.6 become named constants next to the other dimensions of the marker.

The streaks have the matching placement problem. The outline is put at `centre.x`, while each streak goes to `side * size.x * 0.3f`, which assumes the footprint is centred on x = 0. With bounds from x = -0.7 to 1.1, the centre is 0.2 and the width 1.8, so the streaks sit at -0.54 and 0.54. That is 0.74 to one side of the outline's middle and 0.34 to the other. Adding `centre.x` puts them at -0.34 and 0.74, which is 0.54 on either side.

`CarModels.cpp` passes the body mesh's local bounds as the footprint and the tail lamp's height as `tailHeight`. Car bodies are probably symmetrical about x = 0, so for them the streaks most likely stay where they are. The function accepts any bounds, though, and a body with a part on one side only would shift its centre. The height, the z position at `footprint.min.z` and the initial scale of the streaks are right already, and I leave them alone.

The winding needs a check because the quads are now built from pairs. `FacetMesh` turns each face away from a point inside the solid, and `below` at (0, -1, 0) lies under the whole flat band, so every quad still faces up. The corners must still be added in angular order, since the loop joins each station to the next and the last one back to the first. I keep a comment on that order, because swapping two calls would cross the band without any compile error.

A test should build a marker for a 1.8 m by 4.4 m footprint centred on the origin and check that the outline mesh's bounds reach about 1.25 in x and 2.55 in z, since the x value is what fails today. A second case with the 2.0 m by 0.2 m footprint should check that no vertex of the left or right side crosses to the wrong half, or more simply that the inner corner centres stay apart. A third should use off-centre bounds and check that the two `Trail` objects lie at equal distances from the `Outline` object in x.

@@ -1,6 +1,7 @@
 /*
- * Lays a glowing outline on the road around a car's footprint and hangs two streaks behind it that
- * lengthen with speed. AddPlayerMarker builds the objects, and each streak's TrailStretch then
+ * Lays a glowing outline of even width on the road around a car's footprint and hangs two streaks
+ * behind it, equally far to either side of the footprint's centre, that lengthen with speed.
+ * AddPlayerMarker builds the objects, and each streak's TrailStretch then
  * works from its own movement between frames, starting from the position recorded in Start. The
  * trail mesh is shared by all markers, while the outline and the material are made for each one.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Units.h"
@@ -25,38 +28,51 @@
 constexpr float kBand = 0.1f;        // the outline's width
 constexpr float kClearance = 0.25f;  // between the car's bounds and the outline
 constexpr float kRoadGap = 0.03f;    // over the road, clear of its depth
+constexpr float kMaxRadius = 0.5f;   // of the outline's corners, along its inner edge
+constexpr float kRoundness = 0.6f;   // the most of the shorter half side a corner may take up
 
-// A rounded rectangle's outline in the xz plane, as a flat band of quads facing up.
+// One station along the outline: the points of the band's two edges that face each other. A Vec2
+// here holds x and z.
+struct BandPoint {
+  engine::Vec2 inner;
+  engine::Vec2 outer;
+};
+
+// Appends the stations of one rounded corner, which sweeps the quarter turn starting at
+// quarter × 90°. Both ends of the arc are included.
+void AddCorner(std::vector<BandPoint>& band, const engine::Vec2& centre, int quarter,
+               float radius) {
+  constexpr int kCornerSteps = 4;
+  for (int i = 0; i <= kCornerSteps; ++i) {
+    const float a = (quarter + static_cast<float>(i) / kCornerSteps) * 1.5707963f;
+    // The edge's own normal, not the direction from the origin: on a long outline the two differ
+    // widely, and only the normal makes the band kBand wide.
+    const engine::Vec2 normal(std::cos(a), std::sin(a));
+    band.push_back({centre + normal * radius, centre + normal * (radius + kBand)});
+  }
+}
+
+// A rounded rectangle's outline in the xz plane, as a flat band of quads facing up. The half
+// sides are those of the inner edge; the band lies outside them.
 std::shared_ptr<const engine::Mesh> Outline(float halfWidth, float halfLength) {
-  constexpr int kCornerSteps = 4;
-  // Capped at 60% of the half width so a narrow outline keeps a straight stretch at its ends: a
-  // half width of 0.5 gives a radius of 0.3.
-  const float radius = std::min(0.5f, halfWidth * 0.6f);
-  std::vector<engine::Vec2> path;
-  const engine::Vec2 centres[4] = {{halfWidth - radius, halfLength - radius},
-                                   {-(halfWidth - radius), halfLength - radius},
-                                   {-(halfWidth - radius), -(halfLength - radius)},
-                                   {halfWidth - radius, -(halfLength - radius)}};
-  // Corner c sweeps the quarter turn starting at c × 90°, so the centres must stay in that order.
-  // Both ends of each arc are included, giving 20 points, and the straight sides come from joining
-  // one arc to the next.
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= kCornerSteps; ++i) {
-      const float a = (c + static_cast<float>(i) / kCornerSteps) * 1.5707963f;
-      path.push_back(centres[c] + engine::Vec2(std::cos(a), std::sin(a)) * radius);
-    }
+  // Capped by the shorter half side so each side keeps a straight stretch and the corners never
+  // overlap: a shorter half side of 0.5 gives a radius of 0.3.
+  const float radius = std::min(kMaxRadius, std::min(halfWidth, halfLength) * kRoundness);
+  const float x = halfWidth - radius, z = halfLength - radius;
+  std::vector<BandPoint> band;
+  // The corners must stay in the order of their quarter turns. They give 20 stations, and the
+  // straight sides come from joining one arc to the next.
+  AddCorner(band, {x, z}, 0, radius);
+  AddCorner(band, {-x, z}, 1, radius);
+  AddCorner(band, {-x, -z}, 2, radius);
+  AddCorner(band, {x, -z}, 3, radius);
   cars::FacetMesh mesh;
   const Vec3 below(0, -1, 0);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const engine::Vec2 a = path[i], b = path[(i + 1) % path.size()];
-    auto outward = [](engine::Vec2 p, float by) {
-      // Points move away from the origin, and the floor on the length prevents a division by zero
-      // there.
-      const float len = std::max(glm::length(p), 1e-4f);
-      return p + p / len * by;
-    };
-    const engine::Vec2 ao = outward(a, kBand), bo = outward(b, kBand);
-    mesh.Quad({a.x, 0, a.y}, {b.x, 0, b.y}, {bo.x, 0, bo.y}, {ao.x, 0, ao.y}, below);
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    const BandPoint& a = band[i];
+    const BandPoint& b = band[(i + 1) % band.size()];
+    mesh.Quad({a.inner.x, 0, a.inner.y}, {b.inner.x, 0, b.inner.y}, {b.outer.x, 0, b.outer.y},
+              {a.outer.x, 0, a.outer.y}, below);
   }
   return mesh.Build("PlayerOutline");
 }
@@ -89,12 +105,14 @@
   const auto outline = Outline(size.x * 0.5f + kClearance, size.z * 0.5f + kClearance);
   // The outline is already in metres, so it is not scaled.
   Part(marker, "Outline", outline, glow, {centre.x, kRoadGap, centre.z}, Vec3(1));
+  // The streaks are placed from the footprint's centre, as the outline is, so they stay
+  // symmetrical within it when the footprint is off root's own middle.
+  const float spread = size.x * 0.3f;
   for (float side : {-1.0f, 1.0f}) {
     // The mesh runs backwards from its own origin, so stretching z keeps the front end fixed at
     // the car's rear.
-    engine::GameObject& streak =
-        Part(marker, "Trail", trail, glow, {side * size.x * 0.3f, tailHeight, footprint.min.z},
-             {0.1f, 1, 1});
+    const Vec3 tail(centre.x + side * spread, tailHeight, footprint.min.z);
+    engine::GameObject& streak = Part(marker, "Trail", trail, glow, tail, {0.1f, 1, 1});
     streak.AddComponent<TrailStretch>();
   }
   return marker;
